The client purchase registration tests can miss faults that they are meant to catch. The comparison of stock, costs and client balances overlooks an amount that moves from one row to another, as well as a very small change. The refusal test does not notice when a save shows more than one message. After a modification, the purchase date and the identity of the remaining line go unchecked, and the failed modification only alters the client. The tests should detect these cases, because a registration must leave the other figures alone and store exactly what was entered.

The central promise of a client purchase registration is that it records who bought what and moves nothing else. The tests express that through figures(), which turns the state into one text that is compared before and after a step. That text holds four numbers: the sum of Quantity in D_Stock, the sum of CPrice in B_Goods, and the sums of Receive and PreReceive in B_Client. The comparison can only be as sensitive as those four numbers.

A sum does not change when one row loses what another row gains. That matters here, because a registration carries both a ClientID and a DealerID, and the test sets DealerID to 2, which is also a client's id. A faulty effect that shifts an amount from the client to the dealer is therefore a realistic mistake, and the present figures() would call it "no movement". The same holds for stock moved between two stores or costs traded between two goods items.

Take a client whose Receive is 30 and a second client whose Receive is 0, and suppose a save wrongly moves 5 from the first to the second. Under the present lines the third part of the text is "30" before and "30" after, so the strings are equal and the test passes. With one entry per client, the text holds 30 for client 1 and 0 for client 2 before the save, and 25 and 5 after it, so the comparison fails.

There is a second, smaller hole in the same place. QString::number with a double and no further arguments writes six significant digits. A value of 30.00001 therefore becomes "30", exactly like 30. Costs are the figures most likely to drift by such amounts, because rounding errors in a recalculation are small. I format with 17 significant digits, which is enough to keep any two different doubles apart.

For the detailed figures I can use what the bill fixture already offers: stock takes a goods id and a store id, and cost takes a goods id. The fixture enters three goods items and two stores, so small loops over those ids cover them. The client balances have no such helper, so I read them by ClientId through num with a parameter, in the same way as the other statements with parameters. A label in front of each group makes a mismatch readable, which a bare row of numbers would not be.

I considered replacing the sums altogether, but they still have a use. They include rows outside the ids that I list, for example a stock row written for some unexpected store. Keeping them after the detailed part means that the new text notices everything the old one noticed, and more. A pair of offsetting changes in such an unlisted row and another unlisted row would still escape, but the fixture data gives no reason to expect that.

The refusal test has a similar weakness. Its comment says that getting the date message proves that the date is checked first, but the test only compares m_msgs.lastText() with the expected message. If a save showed the client message and then the date message, lastText() would still return the date message, and the check would pass although the order was wrong. What actually proves the order is that the expected message is the only one shown by that save.

ScriptedMessages records every message in its shown list, so I take the list's size just before the save and expect it to be larger by exactly one afterwards. Taking the size immediately before the save matters, because the list is shared by all cases in the loop and grows from one to the next. I declare the size with auto, so that the code does not depend on the integer type that the Qt list uses.

In the modification test, the purchase date is set on the head, but the checks after the save read only DealerID and the number of detail rows. A save that dropped the date would pass. I read the date back through a newly opened document and its asDate(), rather than comparing a date in SQL. The two backends store dates differently, and Field already presents a stored text date as a QDate, so this way the test does not depend on the storage format.

The row count has a gap as well. Deleting the first line should leave the second, yet a count of 1 is equally true if the wrong row was removed. A small helper that opens the stored bill and lists code and quantity for each line settles that: the expected text is "G02*1", whereas removing the wrong row would give a text that starts with G01. Reading through BillDocument uses only its public operations and field names, so I do not have to assume how the detail table holds the goods code.

The failed modification test claims that the stored version survives as a whole, but it changes only ClientID before the save. The stored quantity is 2 and the modified version's quantity is also 2, so the final quantity check gives the same answer whichever version of the line is in the database. I set the line's quantity to 5 as well. Now a leaked line would read 5, while a proper rollback still gives 2. The data set has to be in the edit state before a field accepts a value, so I call Edit() on the lines first and assert that both calls succeed; otherwise the test could quietly fall back to the old, blind situation.

After that failure I also compare the list of stored lines, which additionally catches an extra or missing row, and compare figures() with its value from before the registration. A rollback that restored the bill but left a figure moved would be just as wrong. The save should still fail for the reason it does today, the client id 99 that does not exist, since a quantity of 5 is an ordinary value. The existing assertions all stay, so the tests become stricter without giving anything up, and the header comment has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests client-purchase registration bills, which are stored with their detail rows but must leave
  * stock, goods costs and client balances unchanged. Setup adds two clients, one with nonzero
- * Receive and PreReceive, and runs a buy of G01. figures() joins four sums into one string that is
- * compared before and after each step, so a movement in any of the four shows up as a mismatch.
+ * Receive and PreReceive, and runs a buy of G01. figures() joins the cost and stock of each goods item,
+ * the balances of each client and the totals into one string that is compared before and after each
+ * step, so an amount moved from one row to another shows up even though the totals stay the same.
  * The tests cover the order in which refusals are checked, saving, modifying and deleting, and a
  * failed modification leaving the stored rows as they were.
  */
@@ -27,14 +28,41 @@
     std::unique_ptr<BillDocument> registration(const std::vector<LineInput>& lines) {
         return enter(clientBuyKind(), lines, {{QStringLiteral("ClientID"), 1}});
     }
+    // A figure with all its digits: the default six would hide a small movement.
+    static QString digits(double value) { return QString::number(value, 'g', 17); }
     // Stock, costs and the clients' balances: none of them may move.
     QString figures() {
         QStringList parts;
+        // Row by row first: a sum does not change when one row gains what another loses.
+        for (int goodsId : {1, 2, 3}) {
+            parts << QStringLiteral("goods %1:").arg(goodsId) << digits(cost(goodsId));
+            for (int storeId : {1, 2})
+                parts << digits(stock(goodsId, storeId));
+        }
+        for (int clientId : {1, 2}) {
+            parts << QStringLiteral("client %1:").arg(clientId);
+            for (const char* sql : {"select Receive from B_Client where ClientId=:C",
+                                    "select PreReceive from B_Client where ClientId=:C"})
+                parts << digits(num(sql, {{"C", clientId}}));
+        }
+        // The totals also take in rows with other ids than the ones above.
+        parts << QStringLiteral("totals:");
         for (const char* sql : {"select sum(Quantity) from D_Stock", "select sum(CPrice) from B_Goods",
                                 "select sum(Receive) from B_Client", "select sum(PreReceive) from B_Client"})
-            parts << QString::number(num(sql));
-        // The sums are compared as one space-joined text, so a change in any of the four makes the
+            parts << digits(num(sql));
+        // Everything is compared as one space-joined text, so a change in any figure makes the
         // strings differ.
+        return parts.join(' ');
+    }
+    // The stored lines of a registration as a newly opened document reads them: "G01*2 G02*1".
+    QString storedLines(const QString& billNo) {
+        auto d = doc(clientBuyKind());
+        if (!d->open(billNo)) return QStringLiteral("not opened");
+        QStringList parts;
+        DataSet& lines = d->lines();
+        for (lines.First(); !lines.Eof(); lines.Next())
+            parts << QStringLiteral("%1*%2").arg(lines.FieldByName("Code").AsString(),
+                                                 digits(lines.FieldByName("Quantity").AsFloat()));
         return parts.join(' ');
     }
 };
@@ -63,7 +91,10 @@
             // message proves that the date is checked first.
             d->head().FieldByName("ClientID").Clear(); // the date is looked at before the client
         }
+        const auto shownBefore = m_msgs.shown.size();
         EXPECT_EQ(BillSaver(*d).saveBill().status, SaveResult::Stopped);
+        // The first refusal ends the save: the last message must also be the only one it showed.
+        EXPECT_EQ(m_msgs.shown.size(), shownBefore + 1);
         EXPECT_EQ(m_msgs.lastText(), c.message);
     }
     // None of the refused registrations was stored.
@@ -82,13 +113,19 @@
 
     ASSERT_TRUE(d->edit());
     d->head().FieldByName("DealerID").setValue(2);
-    d->head().FieldByName("BuyDate").setValue(QDate(2026, 11, 20));
+    const QDate bought(2026, 11, 20);
+    d->head().FieldByName("BuyDate").setValue(bought);
     d->lines().First();
     // Deleting the first line leaves a single detail row, which the later count checks.
     ASSERT_TRUE(d->deleteLine());
     EXPECT_EQ(save(*d), no);
     EXPECT_DOUBLE_EQ(num("select DealerID from O_ClientBuy where BillNo=:B", {{"B", no}}), 2);
     EXPECT_DOUBLE_EQ(num("select count(*) from O_ClientBuyDetail where BillNo=:B", {{"B", no}}), 1);
+    // The row left is the second line, not just any one row.
+    EXPECT_EQ(storedLines(no), "G02*1");
+    auto stored = doc(clientBuyKind());
+    ASSERT_TRUE(stored->open(no));
+    EXPECT_EQ(stored->head().FieldByName("BuyDate").asDate(), bought);
     EXPECT_EQ(figures(), before);
 
     // A registration cannot be reversed with a red bill, so the only way to undo it is deletion.
@@ -100,9 +137,14 @@
 }
 
 TEST_P(ClientBuyTest, AFailedModificationKeepsTheStoredVersion) {
+    const QString before = figures();
     auto d = registration({{"G01", 2}});
     const QString no = save(*d);
     ASSERT_TRUE(d->edit());
+    // The line changes too, so that its stored quantity tells the two versions apart.
+    d->lines().First();
+    ASSERT_TRUE(d->lines().Edit());
+    ASSERT_TRUE(d->lines().FieldByName("Quantity").setValue(5));
     d->head().FieldByName("ClientID").setValue(99); // no such client: the insert fails
     const SaveResult r = BillSaver(*d).saveBill();
     EXPECT_EQ(r.status, SaveResult::Failed);
@@ -111,6 +153,8 @@
     // rolled back as a whole.
     EXPECT_DOUBLE_EQ(num("select ClientID from O_ClientBuy where BillNo=:B", {{"B", no}}), 1);
     EXPECT_DOUBLE_EQ(num("select Quantity from O_ClientBuyDetail where BillNo=:B", {{"B", no}}), 2);
+    EXPECT_EQ(storedLines(no), "G01*2");
+    EXPECT_EQ(figures(), before);
 }
 
 } // namespace
